The keypad variables are described twice: one comparison chain answers reads, a second, differently ordered chain handles writes. The editing keys of "_KEYEVENT" are also spelled in two places. Whoever adds or changes a name has to find every spot, and nothing shows that a variable can be written but not read.

Give each keypad variable and each editing key one description that states all it does, and let the build fail when a name is described twice. Pages must notice nothing: values, number parsing, redraws and the fall-through to stored COs stay as they are.

The file answers the keypad names in two functions. SV_readKeypadVar compares the name against twelve strings, one after another, and ends with CO_readCopy. keyPadWriteVal compares it against fourteen strings in another order and ends with CO_storeValue. To learn what "_KEYPAD_DEST_TYPE" does, I have to search both chains and then trust that I have missed no third place.

The two missing reads are the best example of the cost. "_KEYPAD_OPEN" and "_KEYPADCLOSE" exist only in the write chain, so a read of either goes to CO_readCopy like any unknown name. That is sensible for names that trigger an action, but no line says so. A reader cannot tell whether it is meant or forgotten.

The editing keys have the same trouble on a smaller scale. isEditKey lists "bkspace", "BS" and "CE", and keyEvent compares against the same three strings again to carry them out. A new editing key that is added to keyEvent but not to isEditKey would work on the text and still leave firstKeyReplaces set, so the next character typed would wipe what the operator had just edited. The compiler has no way to notice that.

I want one row per name. A KeypadVar row holds the name, a read function and a write function, and a null read means that the CO store answers. An EditKey row holds the name, whether the key keeps the start text, and the function that edits. Both tables are constexpr arrays searched by one small template, findRow. A linear search is enough, because the present chains are linear as well and the larger table has only fourteen rows.

A hash map or a sorted array would also work, but for fourteen names it brings construction at start-up or an ordering rule that somebody can break. Merging both chains into one function with a read-or-write switch would put the names together, yet each branch would then hold two unrelated halves. The rows keep the halves apart and the name single.

Most variables are just a member of KeypadState, so their functions can be templates over a pointer to member. readInt prints a number, readText copies a text, and writeText uses sizeof on the member itself. destName therefore keeps its 256-byte limit without the table repeating it. The int16_t members such as x go through the same templates, since scanInt already casts to the type it is given a pointer to.

The number parsing needs care, because the write chain uses two different rules. "_KEYPOS", "_KEYPAD_DEST_TYPE", "_KEYPAD_X", "_KEYPAD_Y" and "_KEYPAD_LEAVE_WRITEDONE" go through scanInt, which leaves the old value alone when sscanf finds no number. "_KEYPAD_TF_FOCUS", "_KEYPAD_SHIFT" and "_KEYPAD_SPECCHARS" use strtol, which gives 0 in that case. It is tempting to unify them, but a page may rely on either rule, so I keep both as scanMember and setMember and say in a comment how they differ.

Take a cursor of 3 and a write of "abc" to "_KEYPOS". Today sscanf returns 0 and the cursor stays 3. With the table, the row leads to scanMember, which calls the same scanInt, and the cursor is still 3. Write "abc" to "_KEYPAD_SHIFT" while shift is 1, and today strtol yields 0, shift becomes 0 and a redraw is requested. The new row uses setMemberAndRedraw, which does those two things in that order.

"_KEYPAD_EN" stays outside the templates because it lives in cfg.sip and is inverted: sip 0 reads as 1, and only a written 1 makes sip 0. I keep its strtol comparison on the long value instead of casting to int32_t first, so that even a number too large for int32_t compares as it does now. It gets its own two short functions beside the table.

For the keys, the order of the checks matters. Today "plusminus" returns before firstKeyReplaces is touched, so the start text can still be replaced by the next digit. The other three clear the flag before they edit, even when "bkspace" then finds an empty text and returns. The EditKey flag expresses exactly this: false for "plusminus", true for the rest, and it is applied before the edit function runs. An empty key changes nothing today, so keyEvent returns at once for it.

With the keypad text "12" and firstKeyReplaces set, "CE" today clears the flag and makes the text empty. Under the new keyEvent, findRow returns the "CE" row, its keepsStartText clears the flag, and clearText empties the text. With the key "5", no row matches, so startNewText runs while the flag is set and appendKey follows, which is the present order too.

The "_KEYEVENT" write has one early exit: when the controller is VNC_CONTROLLER and vncSendKey takes the key, keyPadWriteVal returns 1 without a redraw or a text change. The write functions return void, and this is safe because every known name answers 1 anyway. writeKeyEvent simply returns early and the caller still answers 1. The only result that varies is that of CO_storeValue, and it is still passed on for unknown names. One small difference is that the hooks and the keypad buffer are now fetched only by the writes that use them, which should not matter as long as those accessors are plain, as they probably are.

A table has a failure of its own: a copied row whose name was not changed would never be found. namesDiffer checks that a search for each row's name returns that very row, and a static_assert on each table turns a duplicate into a build error. This costs nothing at run time. The chains have no such protection, since a second comparison with the same string compiles silently.

No caller has to change. The password masking of the trace line in keyPadWriteVal comes before the lookup and stays where it is. A test should pin down a write and a read back of each readable name, the two number rules with a text such as "abc", and a read of "_KEYPAD_OPEN" reaching the stored CO. For the keys, it should check that "CE" before the first digit and "plusminus" before the first digit treat the start text differently. The existing keypad tests probably cover part of this already, and they must pass unchanged because no result is meant to differ.

@@ -16,6 +16,22 @@
 
 constexpr size_t KEYPAD_SIZE = 256;
 constexpr int32_t VNC_CONTROLLER = 14;
+
+// The row of a table (keypad variables, editing keys) with this name, or null.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// True when no name stands twice: the second row would never be found.
+template <typename Row, size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (findRow(rows, row.name) != &row) return false;
+  return true;
+}
 
 struct KeypadState {
   int32_t cursor = 0;
@@ -53,6 +69,32 @@
   if (std::sscanf(text, "%d", &v) == 1) *value = static_cast<std::remove_pointer_t<decltype(value)>>(v);
 }
 
+void printInt(char* out, int32_t value) { std::snprintf(out, KEYPAD_SIZE, "%d", value); }
+
+// Reads and writes of the variables that are just one member of the state.
+template <auto Member>
+void readInt(char* out) { printInt(out, kp.*Member); }
+
+template <auto Member>
+void readText(char* out) { copyCut(out, kp.*Member, KEYPAD_SIZE); }
+
+template <auto Member>
+void writeText(const char* text) { copyCut(kp.*Member, text, sizeof(kp.*Member)); }
+
+// A text without a number leaves the member as it was.
+template <auto Member>
+void scanMember(const char* text) { scanInt(text, &(kp.*Member)); }
+
+// A text without a number sets 0.
+template <auto Member>
+void setMember(const char* text) { kp.*Member = static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+template <auto Member>
+void setMemberAndRedraw(const char* text) {
+  setMember<Member>(text);
+  DATA_hooks().VM_setRedrawNeeded();
+}
+
 // Bytes of the UTF-8 character that starts at p (1 for a stray byte).
 size_t characterLength(const char* p) {
   size_t n = 1;
@@ -61,10 +103,6 @@
 }
 
 void removeRange(char* text, size_t from, size_t to) { std::memmove(text + from, text + to, std::strlen(text + to) + 1); }
-
-bool isEditKey(const char* key) {
-  return std::strcmp(key, "bkspace") == 0 || std::strcmp(key, "BS") == 0 || std::strcmp(key, "CE") == 0;
-}
 
 // The sign goes in front; a cursor at a place in the text moves with it, one "at
 // the end" (0) stays there: counting it up would make the sign alone the text
@@ -97,6 +135,14 @@
   kp.cursor = 0;
 }
 
+void writeKeypadText(const char* text) {
+  copyCut(CO_keypadText(), text, KEYPAD_SIZE);
+  // A text the page puts there is the one the next keys edit.
+  kp.firstKeyReplaces = false;
+  kp.signChosen = false;
+  DATA_hooks().VM_setRedrawNeeded();
+}
+
 // Removes the whole character before the cursor.
 void backspaceAtCursor(char* text) {
   if (kp.cursor < 1) return;
@@ -110,6 +156,17 @@
   removeRange(text, start, end);
   kp.cursor = static_cast<int32_t>(start);
 }
+
+// Removes the last whole character, wherever the cursor is.
+void removeLastCharacter(char* text) {
+  size_t length = std::strlen(text);
+  if (length == 0) return;
+  size_t start = length - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  text[start] = '\0';
+}
+
+void clearText(char* text) { text[0] = '\0'; }
 
 void appendKey(char* text, const char* key) {
   size_t length = std::strlen(text);
@@ -134,27 +191,42 @@
   std::strcat(text, piece);
 }
 
+// A key that changes the text instead of adding to it.
+struct EditKey {
+  std::string_view name;
+  bool keepsStartText;  // takes the start text as the operator's own
+  void (*apply)(char* text);
+};
+constexpr EditKey EDIT_KEYS[] = {
+    {"plusminus", false, plusMinus},
+    {"bkspace", true, removeLastCharacter},
+    {"BS", true, backspaceAtCursor},
+    {"CE", true, clearText},
+};
+static_assert(namesDiffer(EDIT_KEYS));
+
 void keyEvent(char* text, const char* key) {
-  if (std::strcmp(key, "plusminus") == 0) {
-    plusMinus(text);
+  if (key[0] == '\0') return;
+  if (const EditKey* edit = findRow(EDIT_KEYS, key)) {
+    if (edit->keepsStartText) kp.firstKeyReplaces = false;
+    edit->apply(text);
     return;
   }
-  // An editing key takes the start text as the operator's own.
-  if (key[0] != '\0') kp.firstKeyReplaces = kp.firstKeyReplaces && !isEditKey(key);
-  if (std::strcmp(key, "bkspace") == 0) {
-    size_t length = std::strlen(text);
-    if (length == 0) return;
-    size_t start = length - 1;
-    while (start > 0 && isContinuation(text[start])) --start;
-    text[start] = '\0';
-  } else if (std::strcmp(key, "BS") == 0) {
-    backspaceAtCursor(text);
-  } else if (std::strcmp(key, "CE") == 0) {
-    text[0] = '\0';
-  } else if (key[0] != '\0') {
-    if (kp.firstKeyReplaces) startNewText(text);
-    appendKey(text, key);
-  }
+  if (kp.firstKeyReplaces) startNewText(text);
+  appendKey(text, key);
+}
+
+void writeKeyEvent(const char* key) {
+  SysCoHooks& h = SYSCO_hooks();
+  copyCut(kp.lastKey, key, sizeof kp.lastKey);
+  if (h.getInt(SysInt::ControllerType) == VNC_CONTROLLER && h.vncSendKey(key, kp.shift)) return;
+  DATA_hooks().VM_setRedrawNeeded();
+  keyEvent(CO_keypadText(), key);
+}
+
+void openKeypad(const char* page) {
+  kp.leaveWriteDone = 0;
+  SYSCO_hooks().openKeypadView(page[0] != '\0' ? page : "keypad.teq");
 }
 
 void closeKeypad(const char* text) {
@@ -176,6 +248,40 @@
   h.closeKeypadView();
 }
 
+void readKeypadText(char* out) {
+  copyCut(out, CO_keypadText(), KEYPAD_SIZE);
+  DATA_hooks().KP_cutAtCursor(out);
+  DATA_hooks().KP_cutToMaxLength(out);
+}
+
+void readEnabled(char* out) { printInt(out, cfg.sip == 0 ? 1 : 0); }
+void writeEnabled(const char* text) { cfg.sip = std::strtol(text, nullptr, 10) != 1 ? 1 : 0; }
+
+// All that a keypad variable does. The read fills out (KEYPAD_SIZE bytes); a null
+// read leaves the answer to the stored CO of that name.
+struct KeypadVar {
+  std::string_view name;
+  void (*read)(char* out);
+  void (*write)(const char* text);
+};
+constexpr KeypadVar KEYPAD_VARS[] = {
+    {"_KEYPAD", readKeypadText, writeKeypadText},
+    {"_KEYPAD_EN", readEnabled, writeEnabled},
+    {"_KEYPOS", readInt<&KeypadState::cursor>, scanMember<&KeypadState::cursor>},
+    {"_KEYPAD_DEST_NAME", readText<&KeypadState::destName>, writeText<&KeypadState::destName>},
+    {"_KEYPAD_DEST_TYPE", readInt<&KeypadState::destType>, scanMember<&KeypadState::destType>},
+    {"_KEYPAD_SHIFT", readInt<&KeypadState::shift>, setMemberAndRedraw<&KeypadState::shift>},
+    {"_KEYPAD_SPECCHARS", readInt<&KeypadState::specChars>, setMemberAndRedraw<&KeypadState::specChars>},
+    {"_KEYPAD_TF_FOCUS", readInt<&KeypadState::textFieldId>, setMember<&KeypadState::textFieldId>},
+    {"_KEYEVENT", readText<&KeypadState::lastKey>, writeKeyEvent},
+    {"_KEYPAD_X", readInt<&KeypadState::x>, scanMember<&KeypadState::x>},
+    {"_KEYPAD_Y", readInt<&KeypadState::y>, scanMember<&KeypadState::y>},
+    {"_KEYPAD_LEAVE_WRITEDONE", readInt<&KeypadState::leaveWriteDone>, scanMember<&KeypadState::leaveWriteDone>},
+    {"_KEYPAD_OPEN", nullptr, openKeypad},
+    {"_KEYPADCLOSE", nullptr, closeKeypad},
+};
+static_assert(namesDiffer(KEYPAD_VARS));
+
 }  // namespace
 
 int SV_cutKeypadAtCursor(char* text) {
@@ -189,34 +295,11 @@
 }
 
 int SV_readKeypadVar(const char* nameText, char* out) {
-  std::string_view name = nameText;
-  auto print = [out](int32_t value) {
-    std::snprintf(out, KEYPAD_SIZE, "%d", value);
+  const KeypadVar* var = findRow(KEYPAD_VARS, nameText);
+  if (var != nullptr && var->read != nullptr) {
+    var->read(out);
     return 1;
-  };
-  if (name == "_KEYPAD") {
-    copyCut(out, CO_keypadText(), KEYPAD_SIZE);
-    DATA_hooks().KP_cutAtCursor(out);
-    DATA_hooks().KP_cutToMaxLength(out);
-    return 1;
-  }
-  if (name == "_KEYPAD_EN") return print(cfg.sip == 0 ? 1 : 0);
-  if (name == "_KEYPOS") return print(kp.cursor);
-  if (name == "_KEYPAD_DEST_NAME") {
-    copyCut(out, kp.destName, KEYPAD_SIZE);
-    return 1;
-  }
-  if (name == "_KEYPAD_DEST_TYPE") return print(kp.destType);
-  if (name == "_KEYPAD_SHIFT") return print(kp.shift);
-  if (name == "_KEYPAD_SPECCHARS") return print(kp.specChars);
-  if (name == "_KEYPAD_TF_FOCUS") return print(kp.textFieldId);
-  if (name == "_KEYEVENT") {
-    copyCut(out, kp.lastKey, KEYPAD_SIZE);
-    return 1;
-  }
-  if (name == "_KEYPAD_X") return print(kp.x);
-  if (name == "_KEYPAD_Y") return print(kp.y);
-  if (name == "_KEYPAD_LEAVE_WRITEDONE") return print(kp.leaveWriteDone);
+  }
   return CO_readCopy(nameText, out) != nullptr ? 1 : 0;
 }
 
@@ -229,48 +312,9 @@
     LOG_print(0, "keyPadWriteVal('%s', ", nameText);
     LOG_print(0, "'%s') \n", secret ? "********" : text);
   }
-  std::string_view name = nameText;
-  DataHooks& data = DATA_hooks();
-  SysCoHooks& h = SYSCO_hooks();
-  char* keypad = CO_keypadText();
-  if (name == "_KEYPAD") {
-    copyCut(keypad, text, KEYPAD_SIZE);
-    // A text the page puts there is the one the next keys edit.
-    kp.firstKeyReplaces = false;
-    kp.signChosen = false;
-    data.VM_setRedrawNeeded();
-  } else if (name == "_KEYPAD_EN") {
-    cfg.sip = std::strtol(text, nullptr, 10) != 1 ? 1 : 0;
-  } else if (name == "_KEYPOS") {
-    scanInt(text, &kp.cursor);
-  } else if (name == "_KEYPAD_DEST_TYPE") {
-    scanInt(text, &kp.destType);
-  } else if (name == "_KEYPAD_DEST_NAME") {
-    copyCut(kp.destName, text, sizeof kp.destName);
-  } else if (name == "_KEYPAD_TF_FOCUS") {
-    kp.textFieldId = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-  } else if (name == "_KEYPAD_OPEN") {
-    kp.leaveWriteDone = 0;
-    h.openKeypadView(text[0] != '\0' ? text : "keypad.teq");
-  } else if (name == "_KEYPAD_SHIFT" || name == "_KEYPAD_SPECCHARS") {
-    (name == "_KEYPAD_SHIFT" ? kp.shift : kp.specChars) = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    data.VM_setRedrawNeeded();
-  } else if (name == "_KEYPADCLOSE") {
-    closeKeypad(text);
-  } else if (name == "_KEYEVENT") {
-    copyCut(kp.lastKey, text, sizeof kp.lastKey);
-    if (h.getInt(SysInt::ControllerType) == VNC_CONTROLLER && h.vncSendKey(text, kp.shift)) return 1;
-    data.VM_setRedrawNeeded();
-    keyEvent(keypad, text);
-  } else if (name == "_KEYPAD_X") {
-    scanInt(text, &kp.x);
-  } else if (name == "_KEYPAD_Y") {
-    scanInt(text, &kp.y);
-  } else if (name == "_KEYPAD_LEAVE_WRITEDONE") {
-    scanInt(text, &kp.leaveWriteDone);
-  } else {
-    return CO_storeValue(nameText, text);
-  }
+  const KeypadVar* var = findRow(KEYPAD_VARS, nameText);
+  if (var == nullptr) return CO_storeValue(nameText, text);
+  var->write(text);
   return 1;
 }
 
